A cell refuses a date value that is only a time of day. Automation carries such a value on 30 December 1899, and setting it fails with "A cell cannot hold the date ...", although a spreadsheet can hold and show times. Opening hours or shift starts therefore cannot be exported as times that sort and calculate.

A time after midnight without a date should be accepted and stored as a spreadsheet time. If the cell has no number format, it should show hours and minutes, plus seconds when there are some. Other dates before 1900, including 30 December 1899 at exactly midnight, should still be refused.

The refusal comes from one condition in the `VarType::Date` case of `setValue`. It throws when the value is invalid or when `given.date() < FirstSpreadsheetDate`, and `FirstSpreadsheetDate` is 1 January 1900. That test is right for calendar dates, but it also catches values that carry no date. Automation counts days from 30 December 1899, so a time of day arrives as that day with the time attached. It lies before 1900 by construction, so it can never pass.

A spreadsheet has no trouble with such a value. It keeps a time as the fraction of a day that has passed, and the number format makes that fraction look like a clock time. The cell model does not need a new kind for this, because `Kind::DateTime` already keeps the whole `QDateTime`. What is missing is the recognition of the value, a default look for it and the right number in the file.

I put the recognition into one helper, `isTimeOfDay`, because three places have to agree on it: the check in `setValue`, the choice of default format, and the writer. It asks for the date 1899-12-30 and a time later than midnight. If each place had its own condition, a value could be accepted in `setValue` and then be treated as a calendar date in `writeCell`.

Midnight needs a decision. Day zero at 00:00 is the automation number 0, and that number can just as well mean a date that was never filled in. If I accepted it, an unfilled date would probably turn into a cell showing 0:00, which looks like real data. Refusing it is what happens now, and it leaves the caller free to put something else there. So 00:00:00.001 counts as a time and 00:00 does not.

One alternative is to turn the value into `Kind::Number` inside `setValue`. That would make the writer's work trivial, but the cell would forget that it holds a time. The default format is filled in only for `DateTime` cells, so the user would see 0.5 instead of 12:00. Anyone reading the buffered cell back would probably also get a plain number instead of the date value that was set. Keeping the `DateTime` kind avoids both.

Another alternative is to pass the value through `spreadsheetDateOf` and `worksheet_write_datetime` like any other date. I do not want to hand 30 December 1899 to that writer, because it is not a date in the 1900 system, and what libxlsxwriter makes of it would have to be checked for each version. The fraction is simple to compute from `msecsSinceStartOfDay()`, and `worksheet_write_number` already writes the number cells with a format. The time therefore goes out as an ordinary number with a time format. The milliseconds are included in the fraction, so no precision is dropped on the way.

For the default look, `defaultDateFormat` now answers for times first. It gives `h:mm` when the seconds are zero and `h:mm:ss` otherwise. Using the existing `yyyy/m/d h:mm` would show a meaningless day in front of the time. I show seconds for times although dated values leave them out, because a time with seconds is probably a measured one, where they matter. A cell that already has a number format keeps it, since the default is filled in only when `numberFormat` is empty.

Take noon without a date, 1899-12-30 12:00 in local time. At present `setValue` throws "A cell cannot hold the date 1899-12-30T12:00:00". With the new condition the value is accepted, the format becomes `h:mm`, and the file gets 43200000 / 86400000, which is 0.5. For 06:00:15 the present code throws in the same way. The new code writes 21615000 / 86400000, about 0.250174, with the format `h:mm:ss`.

Dates from 1900 on do not satisfy `isTimeOfDay`, so they still take the two existing formats and `worksheet_write_datetime`. A value on 1899-12-31 or 1899-12-29 is refused with the same message as now, whatever its time. Callers do notice one difference: `SpreadsheetRange` and `TXLSExport` both pass values to `setValue`, and where such a time used to raise `AutomationError`, they now get a filled cell. If one of them catches the error and writes text instead, that fallback no longer runs for times, which is the wanted result.

A test should set noon and 06:00:15 on day zero, and check the written number and the format of each cell. It should set a time in a cell with its own number format and see that format kept. It should also pin the refusals: day zero at midnight, and 1899-12-31 with a time after midnight. One ordinary date with a time belongs beside them, to show that it still gets `yyyy/m/d h:mm`.

@@ -1,6 +1,8 @@
 /*
  * Holds one buffered row of cells and writes it to libxlsxwriter when a later row is touched or
  * the sheet is flushed. XlsxCell::setValue checks an automation value and sorts it into a kind.
+ * A date value on automation's day zero with a time after midnight is a time of day: it stays a
+ * DateTime cell, but goes into the file as a fraction of a day and by default shows no date.
  * cellForWrite enforces top-down row order and grows the row buffer. writeRow hands each touched
  * cell to writeCell, which fills in a date format, gets the format from the book's cache and calls
  * the matching libxlsxwriter writer. The worksheet itself is added to the book only on the first
@@ -21,12 +23,34 @@
 
 const QDate FirstSpreadsheetDate(1900, 1, 1);
 
+// Day zero of automation dates: a value that is only a time of day carries this date.
+const QDate AutomationZeroDate(1899, 12, 30);
+
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether a date value is a time of day without a date. Day zero at exactly midnight does not
+// count: it is the number 0, which can just as well mean a date that was never filled in.
+bool isTimeOfDay(const QDateTime& value)
+{
+    return value.date() == AutomationZeroDate && value.time() > QTime(0, 0);
+}
+
+// The number a spreadsheet keeps for a time of day: the part of the day that has passed, so noon
+// is 0.5.
+double dayFractionOf(const QDateTime& value)
+{
+    return value.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
 // The look a date or time value takes in a cell that has no number format, as
 // a spreadsheet application gives it.
 QString defaultDateFormat(const QDateTime& value)
 {
-    // A value at exactly midnight shows as a date alone; any other time also shows hours and
-    // minutes.
+    // A time of day shows no date, and shows its seconds only when there are some.
+    if (isTimeOfDay(value))
+        return value.time().second() == 0 ? QStringLiteral("h:mm") : QStringLiteral("h:mm:ss");
+    // A dated value at exactly midnight shows as a date alone; any other time also shows hours
+    // and minutes.
     return value.time() == QTime(0, 0) ? QStringLiteral("yyyy/m/d") : QStringLiteral("yyyy/m/d h:mm");
 }
 
@@ -90,7 +114,10 @@
     }
     case VarType::Date: {
         const QDateTime given = value.toDateTime();
-        if (!given.isValid() || given.date() < FirstSpreadsheetDate)
+        // A time of day lies before the first spreadsheet date by its day zero, yet a cell can
+        // hold it.
+        const bool tooEarly = given.date() < FirstSpreadsheetDate && !isTimeOfDay(given);
+        if (!given.isValid() || tooEarly)
             throw AutomationError(QStringLiteral("A cell cannot hold the date %1").arg(given.toString(Qt::ISODate)));
         kind = Kind::DateTime;
         dateTime = given;
@@ -220,8 +247,8 @@
 {
     const lxw_row_t row = lxw_row_t(bufferedRow_ - 1);
     const lxw_col_t col = lxw_col_t(column - 1);
-    // A date cell without a number format gets one in its own style, so it shows as a date and
-    // shares the cached format.
+    // A date cell without a number format gets one in its own style, so it shows as a date or a
+    // time of day and shares the cached format.
     if (cell.kind == XlsxCell::Kind::DateTime && cell.style.numberFormat.isEmpty())
         cell.style.numberFormat = defaultDateFormat(cell.dateTime);
     lxw_format* format = book().formats().formatFor(cell.style, column - 1);
@@ -247,6 +274,12 @@
         check(worksheet_write_boolean(sheet, row, col, cell.number != 0, format));
         break;
     case XlsxCell::Kind::DateTime: {
+        // Day zero is no date of the 1900 system, so a time of day is written as the number it
+        // stands for; the number format makes it show as a time.
+        if (isTimeOfDay(cell.dateTime)) {
+            check(worksheet_write_number(sheet, row, col, dayFractionOf(cell.dateTime), format));
+            break;
+        }
         lxw_datetime date = spreadsheetDateOf(cell.dateTime);
         check(worksheet_write_datetime(sheet, row, col, &date, format));
         break;
